The hoop size tests use the New Design dialog's hoop button only when that dialog ends with OK. Please also cover choosing a hoop there and then cancelling New Design: the dialog should report the cancel and leave the caller's width and height untouched, while the hoop dialog still starts at the chosen hoop next time. A regression in either behaviour would go unnoticed today.

The checks around the New Design hoop button follow one path. A hoop is taken, the dialog ends with OK, and width and height are both 100. The summary at the top of the file mentions Cancel and the hoop button as separate subjects, so their combination has no stated coverage. It deserves some, because two dialogs with module-wide state are involved: the hoop dialog has ended with OK while the New Design dialog around it ends with Cancel.

The documented behaviour gives both expectations. `newDesignDialogShow` returns -1 when it is cancelled and leaves its outputs untouched. The hoop dialog remembers the entry chosen last for the life of the process, and pressing OK in it is a choice whatever happens to the outer dialog afterwards. I only expect what those two statements promise. I leave out what the hoop dialog remembers after its own Cancel, because the description does not settle that clearly.

The remembered entry needs care. It outlives a single test, so if an earlier test has already left row 13 as the last choice, a check for row 13 would pass even if the nested choice were lost. I therefore first choose row 2 through `show`, which moves the remembered entry away. Then the steps for New Design press control 1004, choose row 13 in the nested dialog and post `IDCANCEL`. Row 13 should be the 100 by 100 mm hoop, the size that the present checks expect after OK. A last opening of the hoop dialog, answered with OK alone, must report current row 13 and give 100 and 100. If the nested choice were forgotten, that opening would start at row 2 and the check would fail.

For the outputs I set width and height to -1 just before New Design opens. Suppose the dialog wrote the hoop's size to its outputs before looking at how it ended. With OK the result would still be 100 and 100, so the present checks would pass. In the cancelled case the same fault turns -1 into 100, and the new comparisons with -1 catch it. The result itself must be -1, where the OK path gives 0.

I considered folding this into the existing test by running it once for each button, but the expectations differ after the dialog closes, and branches would make both paths harder to read. A separate test is clearer, even though it repeats the timer set-up. The nested dialog needs its own timer, started before the blocking `SendMessageA`, because `answer` kills the timer that found the outer dialog. The automatic answer must go back to `IDOK` straight after the dialog returns, before any check, so that later tests are not left waiting on a visible dialog. The summary comment also has to mention the cancelled case.

@@ -1,5 +1,6 @@
 // The hoop size dialog, driven by a timer inside its modal loop: the chosen entry's size, the
-// entry remembered for the next opening, Cancel, and the New Design dialog's hoop button.
+// entry remembered for the next opening, Cancel, and the New Design dialog's hoop button, also
+// when the New Design dialog is then cancelled.
 #include "Zuvo/tests/mdi_fixture.h"
 #include "interfacetool/filedialogs/gridctrl.h"
 #include "interfacetool/filedialogs/hoopsizedialog.h"
@@ -182,3 +183,40 @@
     EXPECT_FLOAT_EQ(width, 100);
     EXPECT_FLOAT_EQ(height, 100);
 }
+
+TEST_F(HoopSizeDialog, CancelledNewDesignLeavesTheOutputsAndTheHoopStaysRemembered)
+{
+    float width = 0, height = 0;
+    // Another entry is remembered first, so row 13 below can only come from the nested dialog.
+    ASSERT_EQ(show([](HWND d) { choose(d, 2); }, &width, &height), 0);
+    newDesignSetAutoAnswer(0);
+    script = [](HWND d) {
+        script = [](HWND hoopDialog) { choose(hoopDialog, 13); };
+        wanted = "Hoop Size";
+        // The nested dialog needs its own timer, set before the blocking call.
+        SetTimer(NULL, 0, 10, answer);
+        SendMessageA(d, WM_COMMAND, 1004, 0);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    };
+    wanted = "New Design";
+    width = height = -1;
+    UINT_PTR timer = SetTimer(NULL, 0, 10, answer);
+    int result = newDesignDialogShow(NULL, &width, &height, NULL, 0, NULL, 0);
+    KillTimer(NULL, timer);
+    newDesignSetAutoAnswer(IDOK);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // The hoop dialog itself ended with OK, so its choice holds: OK alone gives it again.
+    int current = -1;
+    ASSERT_EQ(show(
+                  [&](HWND d) {
+                      current = gridGetCurrentRow(gridOf(d));
+                      PostMessageA(d, WM_COMMAND, IDOK, 0);
+                  },
+                  &width, &height),
+              0);
+    EXPECT_EQ(current, 13);
+    EXPECT_FLOAT_EQ(width, 100);
+    EXPECT_FLOAT_EQ(height, 100);
+}
